The session list's database filter takes the chosen names literally. A name with blanks around it finds none of that database's sessions, and a database given twice, even in different case, appears twice in the filter text. Let the filter accept such names: surrounding blanks should not matter, and each database should appear once in the text, so that the text and the filtered rows describe the same choice.

Today setFilter stores databases in m_filter exactly as it receives them, builds m_filterText from the same vector, and keeps a session when onDatabase finds its dbname among the names. That comparison uses equalsFolded, which disregards case but, as far as its contract goes, nothing else. The dbname of a session is probably already trimmed when the list is filled, so a name that still carries a blank cannot equal it. Both the launch window and the reinstall launch pass dx_seznam here, and whoever reads the filtered rows would see too few sessions without any hint why.

Take the names {"Sklad ", "SKLAD"} and sessions on Sklad and Archiv. The present lines keep the Sklad session only because the second name matches, and the text becomes (dbname = 'Sklad ') or (dbname = 'SKLAD'), which states one database twice. With {"Sklad "} alone, no row is kept at all. Under the new lines both inputs reduce to the single name Sklad, the text is (dbname = 'Sklad'), and the Sklad session is kept either way.

I could trim inside onDatabase instead, but then the name would be trimmed again for every session, and the text would still show the raw spelling. Changing VratF would alter a public function that promises a condition for each name it is given, and its callers should keep getting that. Preparing the names once in setFilter gives the text and the rows the same input. I compare repeated names with equalsFolded because the row comparison uses it too: a second spelling that differs only in case can never select another row. The first spelling and the order of first mention are kept, so a list of distinct names without outer blanks gives the same text as before.

Two cases need care. When open reapplies the filter, databases refers to m_filter itself, so assigning the prepared names also changes what databases refers to. The result is built in a separate vector before the assignment, which makes that safe, and everything after it reads m_filter. Preparing names that are already prepared changes nothing, so reopening the list does not alter the filter. The other case is a name made only of blanks. Dropping it could leave an empty list, and an empty list means all sessions, so a narrow filter would silently become none. I keep it as an empty name, which then selects the sessions that have no dbname, just as an empty string does today.

A test should pin down that {"Sklad ", "SKLAD"} gives one condition and the Sklad rows, and that the order of distinct names survives. It should also check that {"  "} does not select every session, and that a filter set before open gives the same text afterwards. An empty list must still select all sessions and give an empty text.

@@ -36,6 +36,24 @@
 {
     return std::any_of(sessions.begin(), sessions.end(),
                        [&](const Session &other) { return other.SPID == session.SPID; });
+}
+
+// The names a filter works with: trimmed as the sessions' dbname is, each database once, in the
+// order and spelling of its first mention.
+std::vector<std::string> filterNames(const std::vector<std::string> &databases)
+{
+    std::vector<std::string> names;
+    for (const std::string &database : databases) {
+        // A blank name is kept as "": without it the list could become empty, which would select
+        // all sessions.
+        std::string name = trim(database);
+        const bool repeated =
+            std::any_of(names.begin(), names.end(),
+                        [&](const std::string &other) { return equalsFolded(other, name); });
+        if (!repeated)
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 bool onDatabase(const Session &session, const std::vector<std::string> &databases)
@@ -93,14 +111,14 @@
 void SessionList::setFilter(Context &ctx, const std::vector<std::string> &databases)
 {
     TraceScope trace(ctx, "TFrm_srvMain.ADP_SP_who2AfterOpen");
-    // When called from open, databases is m_filter itself; the self-assignment leaves it
-    // unchanged.
-    m_filter = databases;
-    m_filterText = VratF(ctx, databases);
+    // When called from open, databases is m_filter itself, so the names are built apart before
+    // the assignment and only m_filter is read after it.
+    m_filter = filterNames(databases);
+    m_filterText = VratF(ctx, m_filter);
     m_rows.clear();
     for (const Session &session : m_all) {
         // Rows are chosen here by name comparison; the text from VratF plays no part in it.
-        if (databases.empty() || onDatabase(session, databases))
+        if (m_filter.empty() || onDatabase(session, m_filter))
             m_rows.push_back(session);
     }
 }
